The fault table draws its random memory cells from one fixed seed, so every run tries the self-tests on the same cells. A weakness at any other address stays hidden. Let whoever runs the table choose another seed through the environment variable JEX_FAULT_CELL_SEED, written in decimal or as 0x hexadecimal, up to 32 bits. Unset or empty, the table must stay as it is today. A value that cannot be read as such a number should be reported on stderr and the usual cells used. Whatever the seed, no drawn cell may repeat a row already in the table.

add_random_cells constructs its std::mt19937 from the literal 0x6A65786Cu, and every address, bit and level comes from that generator through pick. The comment above the function states the intent: each run of the table has the same cells. That is right for a table that people compare between runs. It also means that the stuck, unreachable and coupled cells are always the same small sample of an 8192-word memory, and there is no way to try another sample without changing the source and rebuilding.

I want the choice of seed to sit outside the code while the default stays exactly where it is. The rows are used by both the fault table test and the faults command, and neither passes anything to the model except a channel count. An environment variable reaches both without a new parameter in the shared interface. Seeding from std::random_device would vary the cells too, but a failure could not be repeated unless the seed were also printed. Drawing more cells from the fixed seed would lengthen every run and still give one fixed sample.

The seed is read by cell_seed and passed into add_random_cells from add_memory, so the drawing function does not touch the environment itself. The generator stays std::mt19937 and pick stays as it is, which keeps the property the comment relies on: the raw output is the same on every platform, so a seed that turns up a missed cell on one machine draws the same cells on another.

Another seed exposes a problem that the fixed one hides. The names set inside add_random_cells holds only names drawn there, while add_memory has already listed a few cells by hand. If a seed draws address 0, bit 0, level 0 in the stuck-cell loop, the name is "memory cell 0000 bit 0 stuck at 0". The present check finds it missing from names and adds a second row with the name of the listed one. The fault table test requires every row's identifier to be distinct, so such a seed would fail for a reason that has nothing to do with the board. I therefore collect the names of the rows that already exist and skip a draw that matches one of them.

I keep those names in a separate set, listed, instead of putting them into names. The loop that draws the stuck cells runs until names reaches 320, so filling names beforehand would make it draw too few cells or stop it from drawing at all. With a separate set, a skipped draw does not count and the loop simply picks again. The default table does not change, because its row names are already distinct and the new check therefore rejects nothing that is accepted today.

Parsing has to be strict, since a mistyped seed that silently means something else would mislead. With JEX_FAULT_CELL_SEED=12345, the present code ignores the variable and seeds with 0x6A65786C, whereas the new code seeds with 12345. With the value 12a, strtoull stops at the letter, parse_seed returns false, a message goes to stderr and the seed stays 0x6A65786C. A sign or a leading blank fails the isdigit check. A value above 0xFFFFFFFF is refused instead of being cut to 32 bits. The base is chosen explicitly, because base 0 would read 010 as octal 8. An empty value counts as unset and gives no message.

The expectations attached to the cells need no change. For a stuck cell, memory_test_meant_for_cell works out from the address, bit and level whether the memory test should find it, so it holds for any draw. The other cells are expected to be found by the extended tests alone, which should probably hold at any address. A seed for which it does not hold is exactly the finding this option is for.

A test should pin down that an unset variable and the value 0x6A65786C give identical rows, that another seed gives the same number of rows with distinct names, and that a malformed value falls back to the usual cells. The rows are probably built once per process, so each of these cases would need its own run with the variable set beforehand.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -197,6 +199,31 @@
         add(rows, {FaultKind::external_clock_input_dead, 0, level}, "external clock input" + stuck_at(level), none, X);
 }
 
+// The seed of the random cells. The environment variable draws other cells for a run: a decimal
+// or 0x number of at most 32 bits; unset or empty gives the usual ones.
+constexpr std::uint32_t kCellSeed = 0x6A65786Cu;
+constexpr const char* kCellSeedVariable = "JEX_FAULT_CELL_SEED";
+
+// The whole text must be the number; false leaves the seed as it is.
+bool parse_seed(const char* text, std::uint32_t& seed) {
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || value > 0xFFFFFFFFull) return false;
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+std::uint32_t cell_seed() {
+    std::uint32_t seed = kCellSeed;
+    const char* text = std::getenv(kCellSeedVariable);
+    if (text && *text != '\0' && !parse_seed(text, seed))
+        std::fprintf(stderr, "%s: \"%s\" is not a decimal or 0x number of at most 32 bits; using the usual cells\n",
+                     kCellSeedVariable, text);
+    return seed;
+}
+
 // Stuck cells at random places: the memory test finds one when either of its patterns writes
 // the other level there.
 int memory_test_meant_for_cell(int address, int bit, int level) {
@@ -207,14 +234,17 @@
 
 std::string cell_name(int address, int bit) { return "memory cell " + hex4(address) + " bit " + std::to_string(bit); }
 
-// Seeded, so every run of the table has the same cells. The generator's raw output is the same
-// on every platform (a distribution's is not).
-void add_random_cells(std::vector<FaultRow>& rows) {
-    std::mt19937 random(0x6A65786Cu);
+// Seeded, so every run of the table with the same seed has the same cells. The generator's raw
+// output is the same on every platform (a distribution's is not).
+void add_random_cells(std::vector<FaultRow>& rows, std::uint32_t seed) {
+    std::mt19937 random(seed);
     auto pick = [&random](unsigned n) { return static_cast<int>(random() % n); };
+    // A seed may draw a cell that the table lists already; it is passed over and another drawn.
+    std::set<std::string> listed;
+    for (const FaultRow& row : rows) listed.insert(row.name);
     std::set<std::string> names;
     auto add_cell = [&](Fault f, const std::string& name, int meant) {
-        if (names.insert(name).second) add(rows, f, name, meant, X, f.index2 >= 8);
+        if (listed.count(name) == 0 && names.insert(name).second) add(rows, f, name, meant, X, f.index2 >= 8);
     };
     while (names.size() < 320) {
         const int address = pick(8192), bit = pick(16), level = pick(2);
@@ -267,7 +297,7 @@
     add(rows, {FaultKind::memory_cell_stuck, 0x0aaa, 0, 5}, "memory cell 0aaa bit 5 stuck at 0", M, X);
     add(rows, {FaultKind::memory_cell_stuck, 0x1fff, 0, 15}, "memory cell 1fff bit 15 stuck at 0", M, X, true);
     add(rows, {FaultKind::memory_cell_stuck, 0x0000, 0, 0}, "memory cell 0000 bit 0 stuck at 0", none, X);
-    add_random_cells(rows);
+    add_random_cells(rows, cell_seed());
     add(rows, {FaultKind::ram_chip_dead, 0}, "RAM chip of the low byte dead", M, X);
     add(rows, {FaultKind::ram_chip_dead, 1}, "RAM chip of the high byte dead", M, X, true);
     add(rows, {FaultKind::write_enable_dead}, "memory write enable dead", M, X);
